Every assetgen run makes the complete set of game resources. Someone tuning one generator waits for all the others too, and any other argument than `--out` and help ends in the usage error. Let a developer choose steps with `--only <text>`, which can be repeated and picks the steps whose name contains the text, respecting case. Add `--list`, which prints the names, narrowed by `--only` if given, and needs neither a folder nor the fonts. A text that fits no step must fail with exit code 2 before anything is made. The usage text should explain both options. Plain `--out` runs stay as they are.

At present the argument loop understands `--out` with a value and the two spellings of help, and everything else lands in `return Usage()`. After that, the loop at the end walks the whole `steps` array. There is no state between those two places that could narrow the work, so the choice is all the resources or none.

That is awkward for the work this tool exists for. Someone who adjusts the yut pieces wants to redraw them, look, and redraw them again, but each round also runs music, models and the other scenes. A failure in an unrelated step also turns the exit code into 1, although the step of interest went well. What is missing is a way to say which rows of the table to run.

The table already has what a selection needs, because each row has a readable `name`. I could add a short key to each row, but that would touch the whole table and give every step a second name to keep unique. Choosing by position would be worse, because a new row in the middle would silently change what a number means. So I match a piece of the existing name with `std::strstr`. The names now serve the failure message and the selection, and the comment above `Step` has to say so.

A substring can fit several rows, which I consider useful. `--only yut` fits "yut board and pieces", while `--only board` fits that row, "snakes and ladders board and figures", "Marble Land board and cards" and any other row with the word. To make a broad text safe to try, `--list` prints the chosen steps and not always the full table. A developer can run `--list --only board`, read the names, and then swap `--list` for `--out` and a folder.

`--only` has to be repeatable, since two unrelated scenes rarely share a word. I collect the texts in a `std::vector<const char*>`; the pointers come from `argv`, which outlives the vector. This makes part of the comment in the argument loop false, as it says that a repeated option overrides the earlier one. That remains true of `--out`, while each `--only` adds to the choice, so the comment must separate the two. The bound check `i + 1 < argc` is the same for both options, so a trailing `--only` without a value falls through to the usage error just as a trailing `--out` does.

The most important edge case is a text that fits no row. If the tool simply chose nothing, the loop would run zero times, `failures` would stay 0 and the process would report success for a typo. I therefore check each text against the whole table first, print the text that fails and return 2, the code already used for bad arguments. Checking each text on its own matters: with `--only yut --only ruolette`, the first text fits, so a test for an empty choice would miss the second. Once every given text is known to fit, the choice cannot be empty, so no further check is needed.

An empty text needs a rule as well, because `std::strstr` finds an empty string in every name. `--only "$STEP"` with an unset variable would then quietly make everything, the opposite of what the option is for. `NameContains` returns false for an empty text, so this case takes the same path as a typo and ends with code 2. Matching respects case, since the names contain proper names such as "Marble Land" and the list gives their exact spelling.

The order of the checks in `main` also has to change. Today the test for an empty `outDir` and the font check both come before the table. If they stayed there, `--list` would demand a folder it never uses, and it would fail on a machine without the Liberation fonts. I move both checks and the `OutputDir` below the table, after the selection and the listing. They keep their order relative to each other and still come before the first step, so the comment about unreadable fonts ending the run with no resources made remains true.

The alternative was to leave those checks where they are and add `!list` to each condition. That would be shorter, but it would build an `OutputDir` with an empty root just to ignore it, and a mistyped step name would be reported only after the fonts had been loaded. With the table first, the function reads as arguments, choice, listing, preconditions, work. One small consequence is that a call with a mistyped `--only` and no `--out` reports the text and not the usage; the exit code is 2 either way.

Take `assetgen --out res --only yut` as an example. Under the present lines, `--out` takes `res`, then `--only` matches no branch, so the usage line is printed and the exit code is 2. Under the new lines, `only` holds "yut", the check finds the yut row, `chosen` receives it, and `MakeYutResources` runs. The exit code is 0 if it returns true and 1 if it returns false. For `assetgen --list`, the present result is also the usage error; the new one is the step names on standard output, one per line, with exit code 0.

With no `--only`, `only.empty()` is true for every row, so `chosen` is a copy of the table in the same order. A plain `--out` run therefore makes the same calls as before, and the failure messages and the count work on the same rows. The build probably calls the tool in that form. The usage text does change, because it has to mention the new options, and that is also what help prints.

A partial run does rely on a folder that has been filled once. The models step, for instance, writes the globe under `marble_land/`, so `--only "Marble Land"` alone does not give that scene everything in its folder. The selection itself removes nothing from the folder, so refreshing one scene in an existing set is the natural use. I believe that no generator reads a file another one has just written, since each gets only the `OutputDir`, but that still has to be checked before anyone relies on `--only` with an empty folder.

Tests should run the program and look at exit codes and output. They should pin down that `--list` works without `--out`, that `--list --only yut` prints the yut row alone, and that two `--only` texts give the union in table order whatever their order on the command line. They should also cover the failures: an unknown text beside a valid one, an empty text, and a trailing `--only` must each give 2 and leave the output folder untouched. Finally, a call without arguments must still print the usage and return 2, now that the folder check comes later.

@@ -1,5 +1,7 @@
 // assetgen: draws, packs and synthesises the game's resources into one folder.
 //   assetgen --out <build>/res
+//   assetgen --out <build>/res --only yut --only roulette
+//   assetgen --list
 #include "Generators.h"
 #include "board/BoardResources.h"
 #include "board/BoardSounds.h"
@@ -24,33 +26,52 @@
 #include "scenes/SnakeDiceResources.h"
 #include "scenes/YutResources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Decides whether an --only text fits a step's name; case matters. An empty text fits no step, so
+// an unset shell variable counts as a mistake and does not choose everything.
+bool NameContains(const char* name, const char* text)
+{
+    return text[0] != '\0' && std::strstr(name, text) != nullptr;
+}
 
 // Returns the exit code for bad arguments, so a caller can print and leave in one statement. It
 // differs from 1, which stands for a failed run.
 int Usage()
 {
-    std::fprintf(stderr, "usage: assetgen --out <resource folder>\n");
+    std::fprintf(stderr, "usage: assetgen --out <resource folder> [--only <text>]...\n"
+                         "       assetgen --list [--only <text>]...\n"
+                         "  --only  choose the steps whose name contains the text; can be repeated\n"
+                         "  --list  print the names of the chosen steps and make nothing\n");
     return 2;
 }
 
 } // namespace
 
-// Exits with 0 when all steps succeed or help was asked for, 1 when the fonts cannot be read or a
-// step fails, and 2 on bad arguments.
+// Exits with 0 when all chosen steps succeed or help or the list was asked for, 1 when the fonts
+// cannot be read or a step fails, and 2 on bad arguments, such as an --only text that fits no step.
 int main(int argc, char** argv)
 {
     std::string outDir;
+    std::vector<const char*> only;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
-        // The bound check makes a trailing "--out" without a value fall through to the usage
-        // error. The extra increment skips the value, and a repeated option overrides the earlier
-        // one.
+        // The bound check makes a trailing "--out" or "--only" without a value fall through to the
+        // usage error. The extra increment skips the value. A repeated "--out" overrides the
+        // earlier one, while each "--only" adds to the choice.
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             outDir = argv[++i];
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            only.push_back(argv[++i]);
+        else if (std::strcmp(argv[i], "--list") == 0)
+            list = true;
         else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             // Help prints the same text but drops its return value, because asking for it is no
             // error.
@@ -59,21 +80,9 @@
         } else
             return Usage();
     }
-    // Catches both a missing option and an empty folder name.
-    if (outDir.empty())
-        return Usage();
 
-    // Checked before the first step, so unreadable fonts end the run with one clear message and no
-    // resources made.
-    if (!assetgen::FontLibrary::Get().Ok()) {
-        std::fprintf(stderr, "assetgen: cannot read %s or %s (package fonts-liberation)\n",
-                     assetgen::kLiberationSansRegular, assetgen::kLiberationSansBold);
-        return 1;
-    }
-
-    const assetgen::OutputDir out(outDir);
     // Steps share one signature, so a plain function pointer is enough; the name completes the
-    // "failed to write the ..." message below.
+    // "failed to write the ..." message below and is what --only searches and --list prints.
     struct Step {
         const char* name;
         bool (*run)(const assetgen::OutputDir&);
@@ -106,10 +115,45 @@
         {"Marble Land board and cards", assetgen::MakeMarbleLandResources},
         {"shape puzzle layout and pictures", assetgen::MakePuzzleResources},
     };
+
+    // Each text has to fit a step, so a mistyped name ends the run and does not pass for success.
+    for (const char* text : only)
+        if (std::none_of(std::begin(steps), std::end(steps),
+                         [text](const Step& step) { return NameContains(step.name, text); })) {
+            std::fprintf(stderr, "assetgen: no step matches \"%s\", see assetgen --list\n", text);
+            return 2;
+        }
+    // Keeps the order of the table, whatever the order of the options.
+    std::vector<Step> chosen;
+    for (const Step& step : steps)
+        if (only.empty() || std::any_of(only.begin(), only.end(), [&step](const char* text) {
+                return NameContains(step.name, text);
+            }))
+            chosen.push_back(step);
+
+    // Comes before the checks below, because the list needs neither a folder nor the fonts.
+    if (list) {
+        for (const Step& step : chosen)
+            std::printf("%s\n", step.name);
+        return 0;
+    }
+    // Catches both a missing option and an empty folder name.
+    if (outDir.empty())
+        return Usage();
+
+    // Checked before the first step, so unreadable fonts end the run with one clear message and no
+    // resources made.
+    if (!assetgen::FontLibrary::Get().Ok()) {
+        std::fprintf(stderr, "assetgen: cannot read %s or %s (package fonts-liberation)\n",
+                     assetgen::kLiberationSansRegular, assetgen::kLiberationSansBold);
+        return 1;
+    }
+
+    const assetgen::OutputDir out(outDir);
     // A failed step is reported and counted but does not stop the loop, so one run shows every
     // step that fails.
     int failures = 0;
-    for (const Step& step : steps)
+    for (const Step& step : chosen)
         if (!step.run(out)) {
             std::fprintf(stderr, "assetgen: failed to write the %s into %s\n", step.name, outDir.c_str());
             ++failures;
